`build --order` takes the preset order from a regular file alone, so an order that another program writes has to go through a temporary file first. I want `--order -` to read the same lines from standard input, so that a script can pipe a sorted list straight into the build. The 16 MiB limit applies there too. Input that names no preset must stop the build with an error, because the program before the pipe has probably failed. A file really called `-` is then given as `./-`. Other order files and their messages stay as they are, and the option's help mentions the new form.

`ReadPresetOrder` does three jobs in one function: it opens the order file, checks and reads its bytes, and turns those bytes into preset paths. The opening goes through `RegularFileReader`, which takes regular files only, and the comment above the function gives the reason: a device or FIFO could block or never end. That is a sound rule for a path somebody typed, but it leaves no way to hand over an order that a program is still producing.

The natural use is a pipeline. The comment in the parsing loop says that each line is a path by its bytes, as `list` prints it, so the format is already meant to be produced by one command and consumed by this one. In between a user would sort or filter the lines, and today that result has to be saved under some name before `--order` can take it.

Take `printf 'lead/clean.syx\n' | kestrune-cli build presets --order -`. Under the present lines the value `-` goes to `RegularFileReader` as a path. Unless the current folder holds a file of that name, `IsOpen()` is false and the user gets "could not read the order file -:" followed by the system's reason. Naming the pipe by a device path does not help either, because a pipe is no regular file.

Under the new lines the same command reads the pipe to its end and gets the 15 bytes `lead/clean.syx` and a newline. Splitting at the newline gives one path and one empty piece. The empty piece is skipped and the path is resolved against the folder, so `presetOrder` holds exactly one entry, the same one a file with that line would give.

I considered relaxing the regular-file rule so that any FIFO or device could be named. That would give up the protection for every path, including one typed by mistake, in order to serve one deliberate case. A dash is a conventional and explicit request for standard input, so waiting for the other program is then what the user asked for. The file route keeps `RegularFileReader` and its rule untouched.

A new option would also work, but it would need a rule for when both it and `--order` are given, and it would add one more name for the documentation and the shell completion to follow. Giving `-` a meaning as the value of the existing option avoids both. The price is that a file called `-` in the current folder is no longer reached by that bare name. Since only the exact text `-` is special, `./-` still names it, and the comment on the constant says so.

To support two sources I separate getting the bytes from reading the lines. `OrderFileContent` keeps the present checks and the read through `FileContentIo`, `StandardInputContent` collects the input, and `PathsOfOrder` holds the existing loop. Line endings, blank lines and names that are no UTF-8 text are therefore treated alike for both sources, because a single loop handles them. `ReadPresetOrder` keeps its signature, so the call in `Execute` does not have to change.

The size of a pipe is not known in advance, so the limit cannot be checked before reading as it is for a file. I read in parts of 64 KiB and compare the total with `kLargestOrderFile` after each part. An endless input is refused once the total passes 16 MiB, and at most one part more than the limit is ever held. An input of exactly 16 MiB is accepted, which agrees with the file check, since both use a strict greater-than.

For the reading itself I use `QFile` opened on `stdin`. It comes from the Qt library this code already builds on, leaves the handle open when it goes, and keeps an error apart from the end of the input. That difference matters because an empty part can mean either one. After the loop I look at `input.error()`, so an input that breaks off with a read error is refused and a truncated order is not used. With `std::cin` a failed read can look like a plain end of file.

An empty input needs a decision of its own. An empty order file today gives an empty list, and the build goes on without a requested order. For a file I leave that alone. For a pipe, no paths most likely means that the program before it failed, and the shell still runs the build. Going on would save a bank in an order nobody asked for. So `false | kestrune-cli build presets --order -` now ends with "could not read the order from standard input: it names no preset". Input made only of blank lines ends the same way, because the check looks at the parsed list and not at the byte count.

The messages for files keep their exact wording, including the sentence about 16 MiB, which moves into a small helper because both sources need it. Standard input gets its own sentence, since "the order file -" would be misleading. Both go through `QCoreApplication::translate` with the `BuildCommand` context, like the texts around them. The new sentences and the longer help text will probably need entries in the translation catalogues.

The point at which the input is read matters as well. In `Execute` the order comes after the output path has been settled, so a bad output path ends the command without waiting on a pipe. I keep that position and put a comment there, because with a file the order of these steps hardly matters, while with standard input a later rearrangement could leave a user waiting before being told of a typing mistake. If standard input is a terminal, the command waits for typed lines until the end-of-file key, as other programs that take `-` do.

The help of `--order` has to mention the dash, otherwise nobody will find it. I add one line to the description and leave the term `--order FILE` as it is, so the option's name and the name of its value do not change. The manual page probably describes the option in its own words and should be checked for the same addition.

Tests should feed the same lines once from a file and once from standard input and expect the same bank, with a carriage return and a blank line among them. Further cases are an empty input and one of blank lines, both of which must fail with no bank written, and an input one byte above 16 MiB, which must give the size reason. An empty order file must still build, and a file named `-` given as `./-` must still be read as a file.

@@ -12,52 +12,90 @@
 #include "files/ResolvedPath.h"
 #include "sysex/DumpFormat.h"
 
+#include <QFile>
+#include <cstdio>
 #include <ostream>
 
 namespace {
 
 const QCommandLineOption& kOutput = SharedOptions::kOutput;
 const QCommandLineOption kOrder(QStringLiteral("order"), {}, QStringLiteral("FILE"));
+// The value of --order that stands for standard input; a file of that name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
 const QCommandLineOption kFirst128(QStringLiteral("first-128"));
 const QCommandLineOption& kForce = SharedOptions::kForce;
 const QCommandLineOption& kBank = SharedOptions::kBank;
 const QCommandLineOption kNoFill(QStringLiteral("no-fill"));
 const QCommandLineOption kConvertTo(QStringLiteral("convert-to"), {}, QStringLiteral("MODEL"));
 
-// An order file names at most every preset found, one full path a line; one larger than this
-// is no order file.
+// An order names at most every preset found, one full path a line; a file or an input larger
+// than this is no order.
 constexpr qint64 kLargestOrderFile = qint64{16} << 20;
+// Standard input tells no size beforehand: it is read in parts of this many bytes.
+constexpr qint64 kInputPart = qint64{64} << 10;
 
 ExitCode Failure(std::ostream& err, const QString& message) {
     err << "kestrune-cli: " << message << '\n';
     return ExitCode::Failure;
 }
 
-// One preset path a line, absolute or relative to the folder; blank lines are skipped.
-// Only a regular file of an order file's size is read: a device or FIFO could block or never end.
-std::optional<QStringList> ReadPresetOrder(const QString& orderFile, const QString& folder,
-                                           QString& problem) {
+// Why an order above kLargestOrderFile is not taken.
+QString TooLargeReason() {
+    return QCoreApplication::translate("BuildCommand",
+                                       "it is larger than any order file can be (16 MiB)");
+}
+
+// The bytes of the order file; none, with the reason, when it could not be read. Only a regular
+// file of an order file's size is read: a device or FIFO could block or never end.
+std::optional<QByteArray> OrderFileContent(const QString& orderFile, QString& reason) {
     RegularFileReader file(orderFile);
-    const auto cannotRead = [&](const QString& reason) {
-        //: %1 is the order file's path, %2 why it could not be read.
-        problem =
-            QCoreApplication::translate("BuildCommand", "could not read the order file %1: %2")
-                .arg(orderFile, reason);
-        return std::nullopt;
-    };
-    if (!file.IsOpen())
-        return cannotRead(file.Reason());
-    if (file.Size() > kLargestOrderFile)
-        return cannotRead(QCoreApplication::translate(
-            "BuildCommand", "it is larger than any order file can be (16 MiB)"));
+    if (!file.IsOpen()) {
+        reason = file.Reason();
+        return std::nullopt;
+    }
+    if (file.Size() > kLargestOrderFile) {
+        reason = TooLargeReason();
+        return std::nullopt;
+    }
     QByteArray content(file.Size(), Qt::Uninitialized);
-    QString reason;
     FileContentIo io;
     if (!io.ReadAll(file.File(),
                     std::span(reinterpret_cast<uint8_t*>(content.data()),
                               static_cast<size_t>(content.size())),
                     reason))
-        return cannotRead(reason);
+        return std::nullopt;
+    return content;
+}
+
+// The bytes of standard input up to its end; none, with the reason, when reading fails or when
+// more comes than an order can hold. It may be a pipe or a terminal: "-" asks to wait for it.
+std::optional<QByteArray> StandardInputContent(QString& reason) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return std::nullopt;
+    }
+    QByteArray content;
+    for (;;) {
+        const QByteArray part = input.read(kInputPart);
+        if (part.isEmpty())
+            break;
+        content.append(part);
+        if (content.size() > kLargestOrderFile) {
+            reason = TooLargeReason();
+            return std::nullopt;
+        }
+    }
+    // An empty part is the end or a failure: an order cut short is not taken for a whole one.
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// One preset path a line, absolute or relative to the folder; blank lines are skipped.
+QStringList PathsOfOrder(const QByteArray& content, const QString& folder) {
     // Each line is a path by its bytes, as `list` prints it: a name that is no UTF-8 text too.
     QStringList order;
     for (QByteArray line : content.split('\n')) {
@@ -67,6 +105,34 @@
             order.append(ResolvedPath(PathFromNative(line), folder));
     }
     return order;
+}
+
+// The preset paths of the order file, or of standard input for "-"; none, with the problem, when
+// they could not be read.
+std::optional<QStringList> ReadPresetOrder(const QString& given, const QString& folder,
+                                           QString& problem) {
+    QString reason;
+    if (given != kStandardInput) {
+        if (const auto content = OrderFileContent(given, reason))
+            return PathsOfOrder(*content, folder);
+        //: %1 is the order file's path, %2 why it could not be read.
+        problem =
+            QCoreApplication::translate("BuildCommand", "could not read the order file %1: %2")
+                .arg(given, reason);
+        return std::nullopt;
+    }
+    if (const auto content = StandardInputContent(reason)) {
+        const QStringList order = PathsOfOrder(*content, folder);
+        if (!order.isEmpty())
+            return order;
+        // Most likely the program before the pipe failed: no bank is built in another order.
+        reason = QCoreApplication::translate("BuildCommand", "it names no preset");
+    }
+    //: %1 is why standard input could not be read or used.
+    problem = QCoreApplication::translate("BuildCommand",
+                                          "could not read the order from standard input: %1")
+                  .arg(reason);
+    return std::nullopt;
 }
 
 // The model --convert-to names: "xl" or "xl+", in any case.
@@ -107,7 +173,8 @@
                tr("build from the first 128 presets of a folder that holds more")});
     AddOption({kOrder, tr("--order FILE"),
                tr("one preset path a line, absolute or relative to FOLDER: those\n"
-                  "presets come first, in that order; the others follow")});
+                  "presets come first, in that order; the others follow\n"
+                  "(with - for FILE, the lines are read from standard input)")});
     AddOption(Options::Force(Options::ForceReplaces::Bank));
     AddOption(Options::Bank(Options::BankOf::Build));
     AddOption({kNoFill, tr("--no-fill"),
@@ -148,6 +215,7 @@
     if (!output)
         return Failure(err, outputProblem);
     answers.bankPath = WithDefaultSuffix(*output);
+    // Read last: it may wait for standard input, which a wrong command line should not do.
     if (parser.isSet(kOrder)) {
         QString orderProblem;
         const auto order = ReadPresetOrder(parser.value(kOrder), *folder, orderProblem);
